The fixture and measuring helpers run whichever ffmpeg, ffprobe and mpg123 the shell finds first on PATH. Trying the tests against another build means changing PATH for the whole test run.

Let the environment choose the programs for these helpers. TEST_FFMPEG, TEST_FFPROBE and TEST_MPG123 should each name one program, and TEST_TOOL_DIR a directory that is tried before PATH. A program missing from that directory should still come from PATH, but a directory that does not exist should make the helpers fail. Paths with blanks must work. With the variables unset or empty, nothing changes.

Each helper that makes or measures media builds shell text beginning with a bare program name. `MakeAacMp4` and `MakeToneMp4` start with `ffmpeg`, as does `MeanLevelDb`. `ProbeAudioStream` starts with `ffprobe`, and `DecodedMp3Frames` runs `mpg123` and then `ffprobe`. The shell resolves these names through PATH, so the helpers have no setting of their own for picking a different build.

That matters because the programs take part in the test results. The AAC encoder in `ffmpeg` produces the source files, `volumedetect` supplies the level, and `mpg123` judges whether an MP3 decodes. One caller compares two values of `MeanLevelDb` with a tolerance of 1.0 dB. When such a check fails, an obvious question is whether another build of the tool gives the same number. Changing PATH can answer it, but it also affects every other program that the test run starts.

The environment is the right place for the choice. The helpers are called from many tests with only a path, a fixture or a frequency, and none of those callers should have to know which build is in use. An extra parameter would have to pass through all of them, and it would change the declared functions. A variable read inside the helpers leaves every signature alone and can be set for a single run from the command line.

I use one variable per program: `TEST_FFMPEG`, `TEST_FFPROBE` and `TEST_MPG123`. The prefix is deliberate. A plain `FFMPEG` may already be set on a developer's machine for some other purpose, and it would then silently redirect the tests. I also add `TEST_TOOL_DIR`, because `ffmpeg` and `ffprobe` usually come from the same build and naming the directory once keeps the pair together. The variable for a single program wins over the directory, since it is the more specific statement.

A directory holding an ffmpeg build probably has no `mpg123` in it. If every name were simply joined to the directory, `DecodedMp3Frames` would break for the most natural use of the variable. `ToolCommand` therefore checks whether the program exists in the directory and falls back to the bare name otherwise. The fallback has a danger of its own: with a mistyped directory, all three programs would come from PATH, and the tester would believe that the other build had been used. So when `TEST_TOOL_DIR` does not name a directory, the joined path is used anyway and the command fails.

Quoting needs care, because the value becomes part of shell text. The chosen path goes through `ShellQuote`, just as the media paths do, so a blank or a quote in it stays inside one word. The consequence is that a variable holds a program and not a program with arguments, and that a `~` inside the value is not expanded. A value without a slash, such as `ffmpeg-7`, is still looked up on PATH by the shell, which is convenient for versioned names. A relative path with a slash is resolved against the working directory of the test.

Take `MakeToneMp4("/tmp/t.mp4", 440)` with `TEST_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`. Today the command starts with `ffmpeg -nostdin -v error -y`, and the variable has no effect. With the new code it starts with `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin -v error -y`, and the rest of the text is identical. With the variable unset or empty, and no directory given, `ToolCommand` returns `ffmpeg`, so the command is character for character what it is now.

For the directory, take `TEST_TOOL_DIR=/opt/av/bin`, where that directory contains `ffmpeg` and `ffprobe` only. `DecodedMp3Frames` today runs `mpg123 -s` and `ffprobe -v error`, both from PATH. Afterwards the first command is still `mpg123 -s`, because `/opt/av/bin/mpg123` does not exist, while the second starts with `'/opt/av/bin/ffprobe' -v error`. If `/opt/av/bin` itself is missing, the first command becomes `'/opt/av/bin/mpg123' -s`, which the shell cannot run.

A wrong setting needs no new error path. The shell ends with a non-zero status when it cannot find the program, so `ProbeAudioStream` and `MakeToneMp4` return an empty string through the checks they already have. In `MeanLevelDb` the shell's complaint lands in `r.out`, which then lacks `mean_volume:`, and the result is `NAN`. This is the convention described in the comment at the top, so tests that already look for these values notice a bad path as well.

There are two limits to keep in mind. `MakeAacMp4` returns early when the file already exists, so a fixture left over from another build is reused and not encoded again; anyone comparing encoders needs a fresh output directory. Also, several tests write their own `ffmpeg` text and pass it straight to `RunCommand`. Those commands keep using PATH, because rewriting arbitrary shell text inside `RunCommand` would be fragile. The comment at the top should say so, otherwise the variables promise more than they do.

I read the variables on each call and do not store them. Each lookup is negligible next to starting a process, and a test can then set a variable, call a helper and restore the old value within one process. An empty value counts as unset, because clearing a variable for one run with `TEST_FFMPEG=` is a common habit, and a quoted empty word as the program name would only make the shell fail.

A test should pin down the precedence and the failures. With `TEST_FFMPEG` naming a file that does not exist, `MakeToneMp4` must return an empty string, and with the variable empty it must return the path again. A temporary directory without any programs in it must leave the helpers working from PATH, whereas a directory that does not exist must make `ProbeAudioStream` return an empty string. A small script in a directory whose name contains a blank would cover the quoting.

@@ -3,6 +3,13 @@
  * are put together as shell text, with file paths passed through ShellQuote, and run by
  * RunCommand, which returns the output and exit status. The callers turn a failure into an empty
  * string, -1 or NaN, so a test has to check for these.
+ *
+ * The programs come from PATH unless the environment names others:
+ *   TEST_FFMPEG, TEST_FFPROBE, TEST_MPG123  one program each, as a path or a name on PATH
+ *   TEST_TOOL_DIR                           a directory that is tried before PATH
+ * The variable of a single program wins over the directory, and an empty variable counts as unset.
+ * They apply to the helpers here only: a command that a test writes itself and hands to RunCommand
+ * runs as it is written.
  */
 #include "fixtures.h"
 
@@ -42,6 +49,43 @@
 
 namespace {
 
+// A program the helpers run, and the environment variable that names another copy of it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "TEST_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "TEST_FFPROBE"};
+constexpr Tool kMpg123{"mpg123", "TEST_MPG123"};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The first word of a command, ready for the shell. The variables are read on every call, so a
+// test can change them between two calls.
+std::string ToolCommand(const Tool& tool)
+{
+    const std::string chosen = Setting(tool.variable);
+    if (!chosen.empty())
+        return ShellQuote(chosen);
+    const std::string dir = Setting("TEST_TOOL_DIR");
+    if (!dir.empty()) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / tool.name;
+        std::error_code ec;
+        // A build of ffmpeg seldom brings mpg123 along, so a program missing from the directory
+        // comes from PATH. A missing directory is a mistake: its path is used all the same, so
+        // that the command fails instead of quietly running the wrong build.
+        if (std::filesystem::exists(candidate, ec) || !std::filesystem::is_directory(dir, ec))
+            return ShellQuote(candidate.string());
+    }
+    return tool.name;
+}
+
 // One sine per channel at its own pitch, so a swapped or dropped channel shows.
 std::string ToneSource(const AacFixture& s)
 {
@@ -65,7 +109,7 @@
     if (std::filesystem::exists(path))
         return path;
     std::ostringstream cmd;
-    cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+    cmd << ToolCommand(kFfmpeg) << " -nostdin -hide_banner -loglevel error -y ";
     if (!s.videoOnly)
         cmd << ToneSource(s) << " ";
     if (s.withVideo || s.videoOnly)
@@ -84,7 +128,8 @@
 
 std::string ProbeAudioStream(const std::string& path)
 {
-    CommandResult r = RunCommand("ffprobe -v error -select_streams a:0 -show_streams -show_format " + ShellQuote(path));
+    CommandResult r = RunCommand(ToolCommand(kFfprobe) +
+                                 " -v error -select_streams a:0 -show_streams -show_format " + ShellQuote(path));
     return r.status == 0 ? r.out : std::string();
 }
 
@@ -94,8 +139,10 @@
     const std::string pcm = path + ".pcm";
     // The order of the redirections matters: errors go to the pipe first, then the samples to the
     // file. Reversed, both would land in the file.
-    CommandResult r = RunCommand("mpg123 -s " + ShellQuote(path) + " 2>&1 >" + ShellQuote(pcm));
-    CommandResult channels = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " + ShellQuote(path));
+    CommandResult r = RunCommand(ToolCommand(kMpg123) + " -s " + ShellQuote(path) + " 2>&1 >" + ShellQuote(pcm));
+    CommandResult channels = RunCommand(ToolCommand(kFfprobe) +
+                                        " -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " +
+                                        ShellQuote(path));
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(pcm, ec);
     std::filesystem::remove(pcm);
@@ -110,7 +157,8 @@
 
 std::string MakeToneMp4(const std::string& path, int hz)
 {
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
+    const std::string command = ToolCommand(kFfmpeg) +
+                                " -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
                                 ":sample_rate=44100:duration=3 -af volume=0.5 -c:a aac -b:a 192k -ac 1 " +
                                 ShellQuote(path);
     return RunCommand(command).status == 0 ? path : std::string();
@@ -119,7 +167,8 @@
 double MeanLevelDb(const std::string& path)
 {
     // volumedetect reports at info level, so a quieter log setting would lose the result.
-    const CommandResult r = RunCommand("ffmpeg -nostdin -v info -ss 0.5 -t 2 -i " + ShellQuote(path) +
+    const CommandResult r = RunCommand(ToolCommand(kFfmpeg) +
+                                       " -nostdin -v info -ss 0.5 -t 2 -i " + ShellQuote(path) +
                                        " -af volumedetect -f null - 2>&1");
     const size_t at = r.out.find("mean_volume:");
     // 12 is the length of "mean_volume:"; strtod skips the blank after it and stops at the unit.
